The read_png tests prove very little about images with more than one row. Grey, grey-alpha and palette images are only checked one row high and never interlaced, and several checks compare the pixel bytes without the width and height. Nothing shows what happens when the caller's ImageBuffer already holds another picture. Please cover all five accepted 8-bit colour types over a range of small sizes, plain and interlaced, including reads into a used buffer. ImageBuffer::resize should also be pinned for shrinking and reshaping. A row-stride or stale-byte fault would corrupt pictures silently, so the tests must catch it.

The grey, grey-alpha and palette test compares `grey.pixels`, `greyAlpha.pixels`, `palette.pixels` and `opaque.pixels` with literal bytes, and every one of those images is a single row. That is enough to show how one pixel expands into blue, green, red and alpha. It says nothing about where the second row begins, because there is no second row.

Row placement is where a decoder of this kind is most likely to go wrong. The RGB test already exists because rows of three bytes a pixel are rounded up to four bytes while decoding. A grey or palette row of three pixels has the same kind of odd length, and a grey-alpha row has one whenever its width is odd. If the reader used the wrong stride for one of those types, the present literals would still match.

A second weakness is that the byte vector alone does not fix the shape. A 3 x 2 image and a 2 x 3 image both hold 24 bytes, so comparing `interlaced.pixels` with `image.pixels` passes even if the sides were swapped. The 13 x 11 RGBA image has the same gap, since the test only asserts that `rgba.pixels.size()` is 13 * 11 * 4. I want width and height checked in both places.

The third gap is the destination buffer. `ImageBuffer::resize` is documented to keep existing bytes, so a caller who loads one picture after another into the same object hands the reader a vector full of old data. A byte that the reader forgot to write would be zero in a fresh buffer, but it would be a leftover in a used one. No present test reads into a buffer that was filled before.

My plan is a sweep over a small table, `kAcceptedTypes`, that lists the five colour types with the number of samples each stores per pixel. `makePattern` builds the packed rows for a type and size together with the B, G, R, A bytes that should come back. `checkReadsBack` writes the file through `writeTestPng`, reads it through `readCapturing` and compares width, height and pixels. Writing literals for every combination is the obvious alternative, but eight sizes, five types and two interlace modes make 80 images, which nobody would check by eye.

The danger of computed expectations is that the generator and the reader could share a mistake. I limit that by keeping `expectedBgra` a plain switch with one short rule per colour type, each of which restates a rule that the existing literals already establish. I also keep all four literal expectations in the grey and palette test and add a fifth image there, 3 x 2 grey, with its 24 bytes written out by hand. That case fixes the multi-row layout independently of the generator.

Sample values come from the position: `x * 7 + y * 31 + i * 83`, truncated to a byte. Neighbouring pixels and neighbouring rows therefore get different values, and the samples within one pixel differ as well, so a red and blue swap shows. For palette images the value is reduced modulo the palette size, because an index past the last entry would make the file invalid. The formula does repeat values at larger distances, which is acceptable because the comparison covers the whole image at once.

Take the pixel at x = 1, y = 1. The first sample is 7 + 31 = 38. In an RGB image the three samples are 38, 121 and 204, so the expected bytes are 204, 121, 38, 255. In an RGBA image the fourth sample is 287 truncated to 31, so the alpha byte is 31 instead of 255. In a palette image 38 modulo 5 is 3, which selects the entry 100, 110, 120. The alpha list has only three values, so that entry is opaque and the result is 120, 110, 100, 255.

To see what this adds, suppose a reader placed the second row of a 3-pixel grey image one byte too late because of padding. Under the present checks the grey case has only the bytes 0x10 and 0xF0 in a single row, so it passes. With the hand-written 3 x 2 image, the row 4, 5, 6 must start immediately after the pixel for 3, so the fourth pixel must be 4, 4, 4, 255. Any shift makes that comparison fail.

The sizes are chosen for their edges. Widths 1 to 5 give every remainder modulo four, so rows with and without padding both occur. The 1 x 1 image leaves every Adam7 pass but the first empty, 1 x 9 leaves out the passes that start to the right of column 0, and 13 x 11 reaches all seven. The 9 x 1 image covers a long single row. Running the same sizes without interlacing separates a stride fault from an interlace fault when something fails, and the file name in the message gives the type, the size and the mode.

For the used buffer, one `ImageBuffer` goes through all five types at 13 x 11, 3 x 5, 5 x 3 and 6 x 7. That order shrinks the picture, then changes the sides while the byte count stays at 60, then grows it again. Before each read I overwrite the old pixels with 0xAA, so an alpha byte or a row that the reader leaves alone does not pass by luck. The image must equal the expected one exactly, including its length.

The `ImageBuffer` test needs the matching cases, because loading a smaller picture probably relies on `resize`. Today it only grows from one pixel to two. I add a change from 2 x 1 to 1 x 2, which must keep all eight bytes, then a shrink to 1 x 1 and a growth back to 1 x 2. I set the last byte to 9 before shrinking, so the regrown pixel must be zero and the 9 must not reappear. This follows from the header's contract that existing bytes are kept and new ones are zero.

I leave the printed text out of the sweep. The warnings for RGB are already pinned by the RGB test, and interlaced files also produce a libpng warning whose full text is not ours to fix. What the reader prints for grey and palette images is not settled by any check I know of, so asserting it here would invent a requirement. `readCapturing` still verifies for every image that nothing goes directly to stderr.

Everything stays within the test code, and `writeTestPng` and `readCapturing` keep their signatures. I expect the reader to pass as it stands, since libpng's whole-image read handles every one of these layouts, but that still has to be confirmed by running the tests. If a case does fail, the fault belongs in the reader, and the expectation should not be relaxed. The comment that summarises what the tests cover should mention the sizes and the used buffers, so that it still describes the file.

@@ -26,9 +26,10 @@
   // blue, green, red, alpha. writeTestPng builds PNGs of any colour type, depth, palette and
   // interlace straight through libpng, and chunk with bigEndian assemble damaged files by hand.
   // readCapturing runs the reader, gathers its callback lines and its failure message, and checks
-  // that the reader itself writes nothing to stderr. The tests cover the expansion of each 8-bit
-  // colour type, interlaced images, round trips through write_png, refused depths, files that are
-  // not PNGs, libpng failures and how ImageBuffer resizes.
+  // that the reader itself writes nothing to stderr. checkReadsBack runs a computed picture through
+  // both. The tests cover the expansion of each 8-bit colour type over a range of sizes, plain and
+  // interlaced, reads into a used buffer, round trips through write_png, refused depths, files that
+  // are not PNGs, libpng failures and how ImageBuffer resizes.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,6 +74,89 @@
   return outcome;
 }
 
+// Compares shape and bytes: the bytes alone would not tell 3 x 2 from 2 x 3.
+void expectImage(const ImageBuffer& image, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
+                 const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+struct ColorTypeCase {
+  const char* name;
+  int colorType;
+  int samples;  // bytes one pixel takes in the file
+};
+
+// The colour types read_png accepts at 8 bits a sample.
+const ColorTypeCase kAcceptedTypes[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 1}, {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1}, {"rgb", PNG_COLOR_TYPE_RGB, 3},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+const std::vector<png_color> kPalette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
+// Shorter than the palette, so the last two entries are opaque.
+const std::vector<uint8_t> kPaletteAlpha = {0, 128, 200};
+
+// The four bytes read_png stores for one pixel with the samples `s`.
+std::vector<uint8_t> expectedBgra(int colorType, const std::vector<uint8_t>& s) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return {s[0], s[0], s[0], 255};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {s[0], s[0], s[0], s[1]};
+    case PNG_COLOR_TYPE_PALETTE: {
+      const png_color& entry = kPalette[s[0]];
+      const uint8_t alpha = s[0] < kPaletteAlpha.size() ? kPaletteAlpha[s[0]] : uint8_t(255);
+      return {entry.blue, entry.green, entry.red, alpha};
+    }
+    case PNG_COLOR_TYPE_RGB:
+      return {s[2], s[1], s[0], 255};
+    default:
+      return {s[2], s[1], s[0], s[3]};
+  }
+}
+
+struct Pattern {
+  std::vector<std::vector<uint8_t>> rows;  // packed samples, as writeTestPng takes them
+  std::vector<uint8_t> expected;           // the pixels read_png should give for them
+};
+
+// Samples depend on the position, so neighbouring pixels and rows differ.
+Pattern makePattern(const ColorTypeCase& type, int32_t width, int32_t height) {
+  Pattern pattern;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x) {
+      std::vector<uint8_t> pixel;
+      for (int i = 0; i < type.samples; ++i) pixel.push_back(static_cast<uint8_t>(x * 7 + y * 31 + i * 83));
+      // A palette sample is an index and must name an entry.
+      if (type.colorType == PNG_COLOR_TYPE_PALETTE) pixel[0] = static_cast<uint8_t>(pixel[0] % kPalette.size());
+      row.insert(row.end(), pixel.begin(), pixel.end());
+      const std::vector<uint8_t> bgra = expectedBgra(type.colorType, pixel);
+      pattern.expected.insert(pattern.expected.end(), bgra.begin(), bgra.end());
+    }
+    pattern.rows.push_back(row);
+  }
+  return pattern;
+}
+
+// Writes the pattern of one type and size, reads it into `image` and compares.
+void checkReadsBack(ImageBuffer& image, const TempDir& dir, const ColorTypeCase& type, int32_t width,
+                    int32_t height, int interlace) {
+  const std::string name = std::string(type.name) + std::to_string(width) + "x" + std::to_string(height) +
+                           (interlace == PNG_INTERLACE_ADAM7 ? "-adam7.png" : ".png");
+  const Pattern pattern = makePattern(type, width, height);
+  const bool indexed = type.colorType == PNG_COLOR_TYPE_PALETTE;
+  writeTestPng(dir.file(name), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, type.colorType,
+               pattern.rows, indexed ? kPalette : std::vector<png_color>(),
+               indexed ? kPaletteAlpha : std::vector<uint8_t>(), interlace);
+  const ReadOutcome outcome = readCapturing(image, dir.file(name));
+  ASSERT_TRUE(outcome.ok) << name << ": " << outcome.reason;
+  expectImage(image, width, height, pattern.expected, name);
+}
+
 TEST(ReadPng, RgbRowsPaddedToFourBytesReadBackInPlaceWithOpaqueAlpha) {
   TempDir dir;
   // 3 x 2 RGB: 9 bytes a row, stored rounded to 12 while decoding.
@@ -100,7 +184,7 @@
   EXPECT_EQ(adam7.printed.rfind("warning:24bit image\nlibpng warning: Interlace handling should be turned on", 0),
             0u)
       << adam7.printed;
-  EXPECT_EQ(interlaced.pixels, image.pixels);
+  expectImage(interlaced, 3, 2, image.pixels, "adam7");
 
   // A larger RGBA image reaches every pass of the interlace.
   std::vector<std::vector<uint8_t>> rows(11);
@@ -110,6 +194,8 @@
   writeTestPng(dir.file("rgba7.png"), 13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, {}, {}, PNG_INTERLACE_ADAM7);
   ImageBuffer rgba;
   ASSERT_TRUE(readCapturing(rgba, dir.file("rgba7.png")).ok);
+  ASSERT_EQ(rgba.width, 13);
+  ASSERT_EQ(rgba.height, 11);
   ASSERT_EQ(rgba.pixels.size(), 13u * 11u * 4u);
   for (uint8_t y = 0; y < 11; ++y)
     for (uint8_t x = 0; x < 13; ++x) {
@@ -117,6 +203,32 @@
       // Red and blue swap places while green and alpha stay, as for the RGB image.
       ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{uint8_t(x + y), y, x, uint8_t(200 + x)}))
           << int(x) << "," << int(y);
+    }
+}
+
+TEST(ReadPng, EachColourTypeKeepsItsRowsPlainAndInterlaced) {
+  TempDir dir;
+  // Widths 1 to 5 give every remainder modulo four; the narrow images leave
+  // interlace passes empty and 13 x 11 reaches all seven.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {2, 3}, {3, 5}, {4, 4}, {5, 2}, {9, 1}, {13, 11}};
+  for (const ColorTypeCase& type : kAcceptedTypes)
+    for (const auto& [width, height] : sizes)
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        ImageBuffer image;
+        checkReadsBack(image, dir, type, width, height, interlace);
+      }
+}
+
+TEST(ReadPng, UsedBufferHoldsOnlyTheLatestImage) {
+  TempDir dir;
+  // Shrinks, changes shape at the same byte count, then grows again.
+  const std::pair<int32_t, int32_t> sizes[] = {{13, 11}, {3, 5}, {5, 3}, {6, 7}};
+  ImageBuffer image;
+  for (const ColorTypeCase& type : kAcceptedTypes)
+    for (const auto& [width, height] : sizes) {
+      // Stale bytes that a read must replace, alpha included.
+      image.pixels.assign(image.pixels.size(), 0xAA);
+      checkReadsBack(image, dir, type, width, height, PNG_INTERLACE_NONE);
     }
 }
 
@@ -157,13 +269,22 @@
   ASSERT_TRUE(readCapturing(palette, dir.file("palette.png")).ok);
   ASSERT_TRUE(readCapturing(opaque, dir.file("opaque.png")).ok);
   // Grey is copied into all three colour bytes, with alpha 255.
-  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
+  expectImage(grey, 2, 1, {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}, "grey");
   // The grey level fills the three colour bytes and the sample after it becomes alpha.
-  EXPECT_EQ(greyAlpha.pixels, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0}));
+  expectImage(greyAlpha, 2, 1, {0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0}, "greyalpha");
   // Entries beyond the tRNS list are opaque.
-  EXPECT_EQ(palette.pixels, (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}));
+  expectImage(palette, 3, 1, {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255}, "palette");
   // Without tRNS each palette entry is opaque.
-  EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{3, 2, 1, 255}));
+  expectImage(opaque, 1, 1, {3, 2, 1, 255}, "opaque");
+
+  // Two rows of three bytes, spelled out: the second follows the first without a gap.
+  writeTestPng(dir.file("greyrows.png"), 3, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}});
+  ImageBuffer greyRows;
+  ASSERT_TRUE(readCapturing(greyRows, dir.file("greyrows.png")).ok);
+  expectImage(greyRows, 3, 2,
+              {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,  //
+               4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255},
+              "greyrows");
 }
 
 TEST(ReadPng, OtherBitDepthsAreRefused) {
@@ -269,9 +390,17 @@
   image.resize(1, 1);
   image.pixels = {1, 2, 3, 4};
   image.resize(2, 1);
-  EXPECT_EQ(image.width, 2);
   // The first pixel's bytes survive, and the added pixel is zero-filled.
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  expectImage(image, 2, 1, {1, 2, 3, 4, 0, 0, 0, 0}, "grown");
+  // Another shape of the same byte count keeps every byte.
+  image.pixels[7] = 9;
+  image.resize(1, 2);
+  expectImage(image, 1, 2, {1, 2, 3, 4, 0, 0, 0, 9}, "reshaped");
+  // Shrinking drops the tail for good: growing again gives zeros, not the old 9.
+  image.resize(1, 1);
+  expectImage(image, 1, 1, {1, 2, 3, 4}, "shrunk");
+  image.resize(1, 2);
+  expectImage(image, 1, 2, {1, 2, 3, 4, 0, 0, 0, 0}, "regrown");
 }
 
 }  // namespace
